When a frame drawing test fails, the output often does not say what was drawn. A wrong number of queued tiles stops the test with two counts and no tile named. A placed object off its tile centre is reported without its position or whether it is a shadow. The smoothed fps checks show a single reading out of the whole run, and the frame order checks do not give the order of the calls. Failures in these checks should carry enough detail to find the cause without a debugger. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but several of them report a failure in terms that do not lead back to the cause. The recording queue already holds everything a reader would want: the calls in order, the corners with their shader indexes, and the models with position, alpha and shadow flag. The failure messages use little of it, so I want to pass more of that recorded data into them.

The tile test is the clearest case. It compares `view->queue.tiles.size()` with `expected.size()` through an `ASSERT_EQ` that has no message, and the loop that names corners only runs after it. A missing or surplus tile therefore ends the test before any corner is printed. Suppose the expected corners include column 29, row 34, and the draw pass stops one row early. The present output is two different counts. With the new message, the "not queued:" list contains (116, 136) and the other corners of that row, which points straight at the row bound.

The sizes can also match while the sets differ, for instance when the pass is shifted by one column. In that case the existing `expected.count(tile.first)` check names each corner that should not be there, but not the ones that are absent. I add the absent corners to that message as well, because seeing both sides makes a shift easy to recognise. For a corner queued more than once, the message gains the recorded shader indexes, so a reader can tell the same ground queued twice from two different grounds.

I considered replacing the size comparison with a direct comparison of the two maps. That does not work, because the values in `expected` are empty vectors while the recorded ones hold shader indexes, so the maps would differ even on a correct run. Comparing sets of corners would work, but GoogleTest would then print both sets and leave the reader to find the difference, and it abbreviates long containers. A small helper that returns the corners in one map and not in the other gives the answer directly and leaves the assertions as they are.

For placed objects, the loop derives `column` and `row` from the model's position and compares `column` with its floor. Take a model at x = 132: the column is 132 / 4 - 0.5 = 32.5 and its floor is 32. The present failure shows 32.5 against 32 and nothing about which model that was. With a scoped trace per model, the same failure also says, for a y of 130 and full opacity, "object at (132, 130), alpha 1", or "shadow at" for the projected copy. A trace suits this place better than a message on each check, because it covers every check in the loop body with one statement.

The smoothed fps check collects its readings in `shown` and then examines them by index. A failure at index 10 prints that one text and the number 10. Whether the averaging window closed one frame late or never closed at all looks the same from there. Printing the whole sequence answers that, but the raw list would be mostly repetition, so I count equal neighbours: ten equal readings become one quoted text followed by x10. The quotes matter because a reading may be an empty text, which would otherwise vanish from the list.

The frame order test has the same need. Its calls are strings in a vector, with long runs of tiles in the middle, so the same run-counting helper fits. For calls of "clear", 36 times "tile" and "entities", it gives 'clear', 'tile' x36, 'entities'. At present a failing `ops.front()` comparison prints only the first call. The order checks further on are probably no clearer, so I put the whole sequence in a trace that is set before the first check of that frame.

That trace has one catch. It is built once, from the first frame, and stays active until the end of the test, while the queue is reset and a second frame is drawn without a game. A failure in the second part would therefore print the first frame's calls too. I label the trace "frame with a game" so that it is not mistaken for the later frame, and I give the final comparison with `noWorld` its own description of the calls recorded at that point. That message matters most when the world is drawn by mistake and the recorded list becomes long.

The helpers build their text with `::testing::Message`, which comes with GoogleTest, so no new include is needed. It streams floats with enough digits that a position slightly off centre does not get rounded into looking correct. The type of the tile map is taken from the recording queue's own member, so the helper follows it if the recorded type changes.

No assertion changes its operands or its bounds, so what passes today still passes. The messages on the assertions are only evaluated on failure. The traces are built on each run, which costs one short string per queued model and is negligible here. I see no need for tests of the helpers themselves, but I should break an expectation locally once, for example by shifting an expected column, to check that the output reads well.

@@ -92,6 +92,48 @@
     std::vector<Model> models;
 };
 
+// ---- What a failed check prints ----
+
+// The texts in order, equal neighbours counted: 'clear', 'tile' x36, 'entities'.
+std::string describeRuns(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    ::testing::Message out;
+    for (size_t first = 0, next = 0; first < texts.size(); first = next) {
+        while (next < texts.size() && texts[next] == texts[first])
+            ++next;
+        out << (first == 0 ? "'" : ", '") << texts[first] << "'";
+        if (next - first > 1)
+            out << " x" << (next - first);
+    }
+    return out.GetString();
+}
+
+using TileMap = decltype(RecordingQueue::tiles);
+
+// The corners of tiles that others lacks, each after a space: " (-12, 4) (-8, 4)".
+std::string cornersOnlyIn(const TileMap& tiles, const TileMap& others)
+{
+    ::testing::Message out;
+    int found = 0;
+    for (const auto& tile : tiles) {
+        if (others.count(tile.first) == 0) {
+            out << " (" << tile.first.first << ", " << tile.first.second << ")";
+            ++found;
+        }
+    }
+    return found == 0 ? " none" : out.GetString();
+}
+
+std::string describeModel(const RecordingQueue::Model& model)
+{
+    ::testing::Message out;
+    out << (model.shadow ? "shadow" : "object") << " at (" << model.position.x << ", " << model.position.y
+        << "), alpha " << model.alpha;
+    return out.GetString();
+}
+
 // The client as the frame asks it: a player on a level, a game shown.
 class FrameHooks : public RenderHooks {
   public:
@@ -190,10 +232,10 @@
     // The first window ends once a second has passed (the tenth or eleventh
     // frame): until then the last average stays, then ten frames a second.
     for (size_t i = 1; i < 9; ++i)
-        EXPECT_EQ(shown[i], shown[0]) << i;
-    EXPECT_NE(shown[0], "10.0 fps");
+        EXPECT_EQ(shown[i], shown[0]) << i << " of " << describeRuns(shown);
+    EXPECT_NE(shown[0], "10.0 fps") << describeRuns(shown);
     for (size_t i = 10; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], "10.0 fps") << i;
+        EXPECT_EQ(shown[i], "10.0 fps") << i << " of " << describeRuns(shown);
 
     setVar("fps", "0");
     EXPECT_EQ(view->frame().updateFpsStat(), "");
@@ -392,10 +434,14 @@
         for (int column = c.firstColumn; column < c.firstColumn + c.across; ++column)
             for (int row = c.firstRow; row < c.firstRow + c.across; ++row)
                 expected[{column * 4.0f, row * 4.0f}];
-        ASSERT_EQ(view->queue.tiles.size(), expected.size());
+        ASSERT_EQ(view->queue.tiles.size(), expected.size())
+            << "not queued:" << cornersOnlyIn(expected, view->queue.tiles)
+            << "; not expected:" << cornersOnlyIn(view->queue.tiles, expected);
         for (const auto& tile : view->queue.tiles) {
-            EXPECT_EQ(expected.count(tile.first), 1u) << tile.first.first << ", " << tile.first.second;
-            ASSERT_EQ(tile.second.size(), 1u) << tile.first.first << ", " << tile.first.second;
+            EXPECT_EQ(expected.count(tile.first), 1u) << tile.first.first << ", " << tile.first.second
+                                                      << "; not queued:" << cornersOnlyIn(expected, view->queue.tiles);
+            ASSERT_EQ(tile.second.size(), 1u) << tile.first.first << ", " << tile.first.second << ", shaders "
+                                              << ::testing::PrintToString(tile.second);
             EXPECT_GE(tile.second[0], 0) << tile.first.first << ", " << tile.first.second;
         }
     }
@@ -424,6 +470,7 @@
         int objects = 0, shadows = 0;
         for (const auto& model : view->queue.models) {
             (model.shadow ? shadows : objects) += 1;
+            SCOPED_TRACE(describeModel(model));
             const float column = model.position.x / 4.0f - 0.5f;
             const float row = model.position.y / 4.0f - 0.5f;
             EXPECT_FLOAT_EQ(column, std::floor(column));
@@ -445,6 +492,8 @@
     view->queue.reset();
     view->frame().drawFrame(0.02f);
     const std::vector<std::string>& ops = view->queue.ops;
+    // Taken now: it keeps this frame's calls when the queue is reset below.
+    SCOPED_TRACE("frame with a game: " + describeRuns(ops));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front(), "clear");
     // No background queue of its own, one sorted draw of the world.
@@ -468,7 +517,7 @@
     view->queue.reset();
     view->frame().drawFrame(0.02f);
     const std::vector<std::string> noWorld{"clear", "overlays"};
-    EXPECT_EQ(view->queue.ops, noWorld);
+    EXPECT_EQ(view->queue.ops, noWorld) << "frame without a game: " << describeRuns(view->queue.ops);
 }
 
 } // namespace framedrawingtest
